In the Load Table dialog, the text template and the file name template take column places only by hand. The user has to know the brace syntax, the percent-encoding filter and which columns must go by number because their name is shared. The preview shows the columns, but none can be picked there.

Let the user put a column into either template at the cursor without typing it, percent-encoded too for the text. Also let the user right-click a preview column to make it the text or file name column, or to insert it into the templates or content fields in use. Preview captions stay unchanged.

The dialog has two free-text inputs that depend on the table's columns, `m_textTemplate` and `m_nameTemplate`. Each is added to the form as a bare editor, with a placeholder text as its only hint. To use a column there, the user has to know that a place is written in braces, that `|url` percent-encodes the cell, and which spelling identifies the column. The preview shows the columns with their captions, but it is read-only and offers no action on them.

The knowledge needed already exists in `columnPlace()`. It returns the name in braces when the name is not empty, contains no brace or bar, and matches exactly one column, and otherwise it returns the number. With the header Tag, Size, Size, column 0 gives `{Tag}` and column 1 gives `{2}`. A user typing by hand would naturally write `{Size}`, which names two columns and so identifies neither. The dialog can work out the right spelling but does not offer it for the two templates.

I therefore want two entry points that share the same helpers. The first is a small button under each template whose menu lists the columns. The second is a context menu on the preview, on both its header and its cells, because that is where the user is looking when deciding which column matters. Both insert exactly the text a user could have typed, so the `Composer` still reads ordinary templates and nothing downstream has to learn a new form.

An alternative would be to turn the templates into editable combo boxes like the content fields. That suits a value which is usually a single column, but picking an entry in such a box replaces everything typed so far. A template is usually text with several places in it, so insertion at the cursor is the right operation. `QPlainTextEdit::insertPlainText()` and `QLineEdit::insert()` both do that, and both replace a selection if there is one.

The class declaration stays as it is, so I cannot add members for the buttons. That is no real obstacle: the constructor can hold them as locals, and `showRows` can capture them to show or hide each button together with its template. The menus are filled on `aboutToShow` from `columnNames()` and the current column count. `reload()` then needs no extra code to keep them current, and a new delimiter or header choice cannot leave an old list behind.

I use `QToolButton` rather than `QPushButton`. In a dialog a push button is auto-default and would compete with OK for the Enter key. A tool button takes no part in that, and its `InstantPopup` mode opens the menu on a plain click. Giving each button its own form row also leaves the template editors as the direct fields of their rows, so their labels and the existing `setRowVisible()` calls keep working.

The captions are currently built inline in `reload()`: the second column reads "2: Tag" if its name is Tag, and "Column 2" if it has none. The insert menus should show the same words as the preview, so I move that expression into `columnCaption()` and call it from both places. For a given header and column it yields the same string as before, which means the preview and the two column lists do not change.

Menu text has its own rules, which captions do not have to care about. An ampersand marks a mnemonic and a tab starts the shortcut column. A header cell R&D would appear in a menu without its ampersand, so `menuText()` doubles it and turns tabs into spaces. This affects only what is displayed; the inserted place is still `{R&D}`.

A header name may also span several lines. Putting such a name into the text template would spread the place over several lines, and a Windows line end would come back from the editor as a single newline and might no longer match. In that case `insertedPlace()` uses the column number. I keep this rule out of `columnPlace()` itself, since changing that function would also change the entries of the content fields, which nobody needs.

The row number deserves an entry as well, because `{row}` is just as hard to guess. However, `Template` treats `{row}` as the row's number only when no column is named "row". If the header has such a column, the entry would insert something other than what it says, so I leave it out. The column itself is still listed under its caption.

Take a text template holding "Box " with the cursor at its end, and the header Tag, Size, Size. Today the user has to type `{Tag}` and, for the third column, find out that `{3}` is needed. With the menu, choosing "1: Tag" gives "Box {Tag}", and then choosing "3: Size" gives "Box {Tag}{3}". The same first column from the percent-encoded submenu gives `{Tag|url}`. That submenu exists only for the text template, as encoding for a link has little use in a file name.

The context menu always offers the text column and the file name column, and it sets both the list and the matching "from" box, so a click also leaves Template or Content when necessary. The file name list starts with "none", hence `column + 1`. Insert actions appear only for inputs currently in use: the text template, the fields of the selected content kind, or the file name template. Offering hidden inputs would alter something the user cannot see.

When the file cannot be read in the chosen format, `m_previewRows` is empty while the preview still has a column holding the error message. That column must not be offered. The context menu therefore does not open when `m_previewRows` is empty, and the insert buttons show one disabled entry. A right-click beyond the last column gives a column of -1 and is ignored too. Inserted text reaches `showComposed()` by the same short timer as typed text, so no separate refresh is required.

Tests should set up a header with a shared name, open the button's menu and check that its entries equal the preview captions and that triggering one inserts `{Tag}` or `{2}` at the cursor. They should also check that "Row number" disappears when a column is named Row, and that the encoded entry ends in `|url}`. For the context menu, choosing the file name column while a template is in use should make `nameColumn()` return that column and, with a text column chosen, make `composed()` false. `TableCommand.cpp` relies on exactly those accessors when it loads the table.

@@ -5,6 +5,9 @@
  * and refills the column lists. reload() keeps those rows in m_previewRows, from which
  * showComposed() makes sample items and sets the OK button. Edits to templates and fields reach
  * showComposed() through a short timer, while a new delimiter or header choice goes to reload().
+ * Columns can also be picked where they are seen: the insert buttons and a right-click on a
+ * preview column open menus, filled as they open, that choose a column or put its place into a
+ * template.
  * Combo box positions double as enum values and list indexes, so the order in which entries are
  * added matters.
  */
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,8 +33,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace table {
 
@@ -83,6 +90,85 @@
     const bool byName = !name.isEmpty() && !name.contains(u'{') && !name.contains(u'}') &&
                         !name.contains(u'|') && columnsNamed(header, name).size() == 1;
     return u'{' + (byName ? name : QString::number(column + 1)) + u'}';
+}
+
+// A column as the preview and the lists call it: the second column reads "2: Tag" if its name is
+// Tag, and "Column 2" if it has none.
+QString columnCaption(const QStringList& header, int column)
+{
+    const QString name = column < header.size() ? shownCell(header[column]) : QString();
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1)
+                          : QStringLiteral("%1: %2").arg(column + 1).arg(name);
+}
+
+// A text as a menu entry shows it unchanged: there "&" marks a mnemonic and a tab starts the
+// shortcut.
+QString menuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The place of a column as a menu puts it into a template, percent-encoded if asked. A name over
+// several lines would spread the place over them too, so the number stands for such a column.
+QString insertedPlace(const QStringList& header, int column, bool encoded)
+{
+    QString place = columnPlace(header, column);
+    if (place.contains(u'\n') || place.contains(u'\r'))
+        place = QStringLiteral("{%1}").arg(column + 1);
+    if (encoded)
+        place.insert(place.size() - 1, QStringLiteral("|url"));
+    return place;
+}
+
+// Puts a place into one of the inputs, where its cursor stands.
+using InsertPlace = std::function<void(const QString& place)>;
+
+// One entry per column, under the caption it has in the preview.
+void addPlaces(QMenu* menu, const QStringList& header, int columns, bool encoded,
+               const InsertPlace& insert)
+{
+    for (int c = 0; c < columns; ++c) {
+        const QString place = insertedPlace(header, c, encoded);
+        menu->addAction(menuText(columnCaption(header, c)), [insert, place] { insert(place); });
+    }
+}
+
+// Fills an insert button's menu afresh with the columns as they are now. encoded is the submenu
+// of percent-encoded places, or nullptr for none.
+void fillInsertMenu(QMenu* menu, QMenu* encoded, const QStringList& header, int columns,
+                    const InsertPlace& insert)
+{
+    menu->clear();
+    if (columns == 0) {
+        menu->addAction(QStringLiteral("No columns to insert"))->setEnabled(false);
+        return;
+    }
+    addPlaces(menu, header, columns, false, insert);
+    menu->addSeparator();
+    // {row} is the row's number only while no column is named so.
+    if (columnsNamed(header, QStringLiteral("row")).isEmpty())
+        menu->addAction(QStringLiteral("Row number"),
+                        [insert] { insert(QStringLiteral("{row}")); });
+    if (encoded) {
+        encoded->clear();
+        addPlaces(encoded, header, columns, true, insert);
+        menu->addMenu(encoded);
+    }
+}
+
+// A tool button, as a push button would compete with OK for the Enter key.
+QToolButton* insertButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Insert column"));
+    button->setToolTip(QStringLiteral("Puts a column where the cursor stands. A right-click on a "
+                                      "column of the preview offers this too."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 } // namespace
@@ -149,6 +235,8 @@
         QStringLiteral("https://example.com/t/{Tag}?utm_source={Source|url}"));
     m_textTemplate->setFixedHeight(m_textTemplate->fontMetrics().lineSpacing() * 3 + 12);
     columns->addRow(QStringLiteral("Text template:"), m_textTemplate);
+    QToolButton* insertText = insertButton(QStringLiteral("insertTextButton"), this);
+    columns->addRow(QString(), insertText);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("contentKindBox"));
     m_forms = new QStackedWidget(this);
@@ -187,6 +275,8 @@
     m_nameTemplate->setObjectName(QStringLiteral("nameTemplateEdit"));
     m_nameTemplate->setPlaceholderText(QStringLiteral("{Tag}-{row}"));
     columns->addRow(QStringLiteral("File name template:"), m_nameTemplate);
+    QToolButton* insertName = insertButton(QStringLiteral("insertNameButton"), this);
+    columns->addRow(QString(), insertName);
     layout->addLayout(columns);
 
     m_composeProblem = new QLabel(this);
@@ -211,15 +301,17 @@
     // Shows the input rows that belong to the two "from" choices; setRowVisible() hides a row's
     // label together with its field. The indexes compared are positions in the boxes, so the
     // TextFrom and NameFrom enums must keep the order of the entries added above.
-    const auto showRows = [this, columns] {
+    const auto showRows = [this, columns, insertText, insertName] {
         const int text = m_textFrom->currentIndex();
         columns->setRowVisible(m_textColumn, text == FromColumn);
         columns->setRowVisible(m_textTemplate, text == FromTemplate);
+        columns->setRowVisible(insertText, text == FromTemplate);
         columns->setRowVisible(m_kind, text == FromContent);
         columns->setRowVisible(m_forms, text == FromContent);
         const int name = m_nameFrom->currentIndex();
         columns->setRowVisible(m_nameColumn, name == NameColumn);
         columns->setRowVisible(m_nameTemplate, name == NameTemplate);
+        columns->setRowVisible(insertName, name == NameTemplate);
         m_composedView->setVisible(composed());
         m_composeLater->start();
     };
@@ -263,6 +355,86 @@
             connect(box, &QComboBox::currentTextChanged, m_composeLater,
                     qOverload<>(&QTimer::start));
 
+    const InsertPlace intoText = [this](const QString& place) {
+        m_textTemplate->insertPlainText(place);
+        m_textTemplate->setFocus();
+    };
+    const InsertPlace intoName = [this](const QString& place) {
+        m_nameTemplate->insert(place);
+        m_nameTemplate->setFocus();
+    };
+    // The preview's one column is an error message while m_previewRows is empty, and no column of
+    // the table.
+    const auto columnCount = [this] {
+        return m_previewRows.isEmpty() ? 0 : m_rows->columnCount();
+    };
+    auto* encoded = new QMenu(QStringLiteral("Percent-encoded for a link"), insertText);
+    connect(insertText->menu(), &QMenu::aboutToShow, this,
+            [this, menu = insertText->menu(), encoded, columnCount, intoText] {
+                fillInsertMenu(menu, encoded, columnNames().header, columnCount(), intoText);
+            });
+    connect(insertName->menu(), &QMenu::aboutToShow, this,
+            [this, menu = insertName->menu(), columnCount, intoName] {
+                fillInsertMenu(menu, nullptr, columnNames().header, columnCount(), intoName);
+            });
+
+    // What a column of the preview can be used for: the text or file name column, or a place in
+    // the inputs shown now.
+    const auto showColumnMenu = [this, intoText, intoName](int column, const QPoint& at) {
+        if (column < 0 || m_previewRows.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Use as text column"), [this, column] {
+            m_textColumn->setCurrentIndex(column);
+            m_textFrom->setCurrentIndex(FromColumn);
+        });
+        menu->addAction(QStringLiteral("Use as file name column"), [this, column] {
+            // The first entry of this list is "none".
+            m_nameColumn->setCurrentIndex(column + 1);
+            m_nameFrom->setCurrentIndex(NameColumn);
+        });
+        menu->addSeparator();
+        const QString place = insertedPlace(columnNames().header, column, false);
+        const auto addInsert = [menu, place](const QString& target, const InsertPlace& into) {
+            menu->addAction(
+                menuText(QStringLiteral("Insert %1 into %2").arg(shownCell(place), target)),
+                [into, place] { into(place); });
+        };
+        if (m_textFrom->currentIndex() == FromTemplate)
+            addInsert(QStringLiteral("the text template"), intoText);
+        if (m_textFrom->currentIndex() == FromContent) {
+            const int kind = m_kind->currentIndex();
+            const compose::ContentKind& info = compose::contentKinds()[std::size_t(kind)];
+            for (qsizetype i = 0; i < m_fields[kind].size(); ++i) {
+                QLineEdit* edit = m_fields[kind][i]->lineEdit();
+                addInsert(QStringLiteral("the field ") + info.fields[std::size_t(i)].name,
+                          [edit](const QString& text) {
+                              edit->insert(text);
+                              edit->setFocus();
+                          });
+            }
+        }
+        if (m_nameFrom->currentIndex() == NameTemplate)
+            addInsert(QStringLiteral("the file name template"), intoName);
+        menu->popup(at);
+    };
+    // Both views give the position within their viewport.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this, showColumnMenu](const QPoint& pos) {
+                showColumnMenu(m_preview->columnAt(pos.x()),
+                               m_preview->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* captionBar = m_preview->horizontalHeader();
+    captionBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captionBar, &QWidget::customContextMenuRequested, this,
+            [captionBar, showColumnMenu](const QPoint& pos) {
+                showColumnMenu(captionBar->logicalIndexAt(pos),
+                               captionBar->viewport()->mapToGlobal(pos));
+            });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -427,12 +599,8 @@
     m_rows->clear();
     m_rows->setColumnCount(preview.columns);
     QStringList captions;
-    for (int c = 0; c < preview.columns; ++c) {
-        const QString name = c < header.size() ? shownCell(header[c]) : QString();
-        // The second column reads "2: Tag" if its name is Tag, and "Column 2" if it has none.
-        captions.append(name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1)
-                                       : QStringLiteral("%1: %2").arg(c + 1).arg(name));
-    }
+    for (int c = 0; c < preview.columns; ++c)
+        captions.append(columnCaption(header, c));
     m_rows->setHorizontalHeaderLabels(captions);
     // Skips the header row, already used for the captions. Rows shorter than the widest one are
     // filled up with empty cells.
